The TEC window reports through `isDragging()` whether its power slider is held, and the main window depends on that to write one log line for a whole drag. The TEC cases check the values a drag sends, but not this state. I want it covered from press to release, and for a keyboard step, so that a regression shows up in the window's own tests.

The existing drag case compares the values the TEC window emits with the slider's own, and ends by checking that the last sent value and the text field match the slider. `isDragging()` plays no part in those final checks, and the case after it is about keys and range. The `TecDebug` header describes `isDragging()` as true while the slider is held, and says that the main window writes one log line for the drag. If the method always returned false, the drag would still send the right DAC values, but the main window would probably write a log line for each of them.

The state matters at two kinds of moment, so the new case looks at both. One is between events: before the press, just after it, after the last move and after the release. The other is during `setTecPowerDac`, because a receiver of that signal would probably ask there. A lambda connected to the signal therefore records `w.isDragging()` at each emission, which an ordinary check after the drag cannot do.

I considered calling `dragRight`, which the file already has for drags. It presses, moves and releases in one call, so a test using it cannot stop while the button is down. Sending the events with `sendMouse` and `handleCentre` leaves room for checks between the press and the release. I also connect the recording lambda only after the press, since a style may set the slider's position on the press itself, before the slider counts as held. Such an emission is not part of what I want to pin down.

Take an `isDragging()` that always returns false: the checks on sent values and shown text would still hold, but the new case fails right after the press. One that turned true on the press and never went back would pass the checks during the drag and fail after the release. With the intended behaviour, the list recorded over the 40 moves contains only true. Right then raises the value by 1, and the list, cleared beforehand, is exactly one false. That last check covers a value that changes without the mouse, which must not be taken for part of a drag.

The window is 900 pixels wide, so 40 pixels of movement change the value several times and stay far below the slider's upper end. That leaves room for the Right key to change the value once more. I require the recorded list to be non-empty before checking that it contains no false, because an empty list would pass that check without proving anything. I do not fix the number of emissions, since it depends on the style's groove length. Only the test class changes, with one more private slot and its body, and the program needs nothing new.

@@ -123,6 +123,7 @@
     void tecButtons();
     void tecOffResetsDac();
     void tecDragSendsEveryValue();
+    void tecIsDraggingOnlyWhileHeld();
     void tecKeysAndRange();
 
     void fanForm();
@@ -434,6 +435,39 @@
     QCOMPARE(val->text(), QString::number(s->value()));
 }
 
+void TestFactoryWindows::tecIsDraggingOnlyWhileHeld()
+{
+    TecDebug w;
+    // Wide enough for the 40-pixel drag to pass several values and stay far from the maximum.
+    w.resize(900, 175);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *s = child<QSlider>(w, "tecPowerSet");
+    QVERIFY(!w.isDragging());
+
+    // The events are sent one by one, so that the state can be read while the button is down.
+    QPoint p = handleCentre(s);
+    sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    QVERIFY(w.isDragging());
+    // The state as a receiver of each DAC value finds it.
+    QList<bool> held;
+    connect(&w, &TecDebug::setTecPowerDac, [&](quint16) { held << w.isDragging(); });
+    for (int i = 0; i < 40; ++i) {
+        p.rx() += 1;
+        sendMouse(s, QEvent::MouseMove, p, Qt::LeftButton);
+    }
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!held.contains(false));
+    QVERIFY(w.isDragging());
+    sendMouse(s, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    QVERIFY(!w.isDragging());
+
+    // A key step sends its value too, but it is no drag.
+    held.clear();
+    QTest::keyClick(s, Qt::Key_Right);
+    QCOMPARE(held, (QList<bool>{false}));
+}
+
 void TestFactoryWindows::tecKeysAndRange()
 {
     TecDebug w;
